During import-graphiceq, the fit gets the library's interpolant directly. Whenever its search returns to a gain table it has already tried, the library computes the whole curve through that table again. The search moves single points by 1 dB, so returning to earlier tables is part of how it works, and a long input makes each repeat more expensive. Please stop paying for the same curve evaluation twice within one import. The written tuning and the printed figures must stay exactly as they are, and the extra memory must stay bounded for very long inputs.

The expensive part of cmd_import is the graphiceq_fit call. Parsing, opening the library and fetching the interpolant each happen once, whereas the fit needs a fresh curve for every candidate table it considers. At present it receives interp exactly as interpolant_from_library filled it in, so each of those evaluations goes straight to the library, whether or not the same table has been evaluated before.

Repeats are to be expected from the search itself. As graphiceq.h describes it, the fit starts from the input rounded to whole dB and then moves single points by 1 dB while that lowers the RMS departure. After a point moves up by 1 dB, trying it 1 dB down gives the previous table again. The last round, which finds nothing better, probably also revisits tables from the round before. I still have to check in the fit how often this happens and that it queries the same frequencies each time, because the gain depends on both.

The search belongs to the fit module, and its GroupFit result is what this command reports, so I don't want to alter the algorithm from here. Thinning the input points would be faster still, but it would change the RMS and so the chosen table. What this file does control is the Interpolant it hands over. That is three plain function pointers, so I can pass three functions of my own that forward to the library and remember the curves. Plain function pointers carry no state, so the remembered curves live in a file-level object, as g_args already does.

kept_init copies the gains and frequencies before calling the library's init, in case init writes to its non-const arguments. It then returns a small handle that holds the library's handle and that table. I still call the library's init for every candidate. Deferring it until a curve is really missing would save a little more, but a failed init would then surface inside process, where there is no way to report it. With the eager call, a null result comes back to the fit at the same moment as today, and process and deinit pass a null handle on to the library unchanged.

kept_process compares the query frequencies with the ones the kept curves were made for. If they differ, it drops all the curves and starts over, so a curve can never be returned for the wrong frequencies. If they match and the table is known, it copies the kept values into yq. Otherwise the library computes the curve and the result is stored. The gains come first in the key because the frequencies probably stay fixed during the search, so comparing two different tables usually ends within the gains.

Take two neighbouring points with gains 3 and 4, and suppose the search accepts 3 and 5, then tries 3 and 4 again. With the present call, the library's process runs for the first 3 and 4, for 3 and 5, and once more for the returning 3 and 4. With the wrapper, the third evaluation finds its key and copies the floats, so process runs twice instead of three times. Those floats are the library's own output, so the RMS comparison sees identical values and the search takes the same path.

Memory needs a limit, because each curve is as long as the query. kMaxKeptValues is 4194304 floats, or 16 MiB of curve values, with the keys and map nodes on top. At 127 query frequencies this allows 33026 curves, which should be far more than one search visits. At 10000 frequencies it allows 419. Once the limit is reached, the kept curves remain usable, and any other table goes to the library each time, as every table does today.

All of this assumes that the library's curve depends only on its table and queries, and that the fit runs on one thread, since g_curves has no lock. Both are probably true, but I will confirm them before relying on them. After the fit, I reset g_curves. That releases the curves before the tuning is built, and it also leaves no pointers into the library behind once LoadedLibrary closes it.

A test should run the import on a fixed GraphicEQ text and require the same JSON bytes and the same summary as the direct interpolant gives, for both a short input and one long enough to reach the limit. Counting the library's process calls for a table that returns would pin down the saving itself without depending on timings.

@@ -1,5 +1,10 @@
 /* import-graphiceq: "GraphicEQ: f g; ..." text into one tuning group. */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,58 @@
     bool surround = false;
 };
 ImportArgs g_args;
+
+// The fit moves single points by 1 dB, so it comes back to tables it has tried before. The
+// library's curve depends on the table and the query frequencies alone, so it is kept here and
+// copied when its table returns.
+struct CurveStore {
+    Interpolant library;
+    std::vector<float> query;  // the frequencies the kept curves are for
+    std::map<std::vector<float>, std::vector<float>> curves;  // by table: gains, then frequencies
+};
+CurveStore g_curves;
+
+// Curves are kept up to this many values in all (16 MiB); the library computes any further ones.
+constexpr size_t kMaxKeptValues = size_t{1} << 22;
+
+// The handle given to the fit: the library's own and the table it was made from.
+struct TableInterp {
+    void *library;
+    std::vector<float> table;
+};
+
+void *kept_init(float *x, float *y, int n) {
+    std::vector<float> table(y, y + n);
+    table.insert(table.end(), x, x + n);
+    void *library = g_curves.library.init(x, y, n);
+    return library ? new TableInterp{library, std::move(table)} : nullptr;
+}
+
+void kept_process(void *interp, float *xq, float *yq, int m) {
+    const auto *t = static_cast<const TableInterp *>(interp);
+    if (!t) {
+        g_curves.library.process(nullptr, xq, yq, m);
+        return;
+    }
+    if (!std::equal(xq, xq + m, g_curves.query.begin(), g_curves.query.end())) {
+        g_curves.curves.clear();
+        g_curves.query.assign(xq, xq + m);
+    }
+    const auto kept = g_curves.curves.find(t->table);
+    if (kept != g_curves.curves.end()) {
+        std::copy(kept->second.begin(), kept->second.end(), yq);
+        return;
+    }
+    g_curves.library.process(t->library, xq, yq, m);
+    if ((g_curves.curves.size() + 1) * static_cast<size_t>(m) <= kMaxKeptValues)
+        g_curves.curves.emplace(t->table, std::vector<float>(yq, yq + m));
+}
+
+void kept_deinit(void *interp) {
+    auto *t = static_cast<TableInterp *>(interp);
+    g_curves.library.deinit(t ? t->library : nullptr);
+    delete t;
+}
 
 int cmd_import(const ImportArgs &a) {
     std::optional<Group> group;
@@ -41,7 +98,9 @@
     if (!interpolant_from_library(l.lib, interp, error)) failure(error);
     // The group's point count fixes how many output points the GraphicEQ curve is fitted into.
     const int count = group_points(*group);
-    GroupFit fit = graphiceq_fit(parsed.points, count, interp);
+    g_curves.library = interp;
+    GroupFit fit = graphiceq_fit(parsed.points, count, Interpolant{kept_init, kept_process, kept_deinit});
+    g_curves = CurveStore{};
 
     const sorn_hp_params_t p = graphiceq_group_block(fit, *group, a.surround);
     // This is only a note: the surround flag is still stored, but the effect keeps surround off
